The perft suite tests can miss or hide faults in the engine builds. When the first build exits badly or prints too few rows, the test stops there, so the other build is not run. Only the last row's running totals are checked, and when the two builds are compared, nothing verifies that paired rows name the same position. With no engine programs at all, the suite and speed tests pass having checked nothing.

We want every build run and every printed row checked in full, with build mismatches naming the programs involved, so one run shows everything that is wrong.

In checkSuite, each build's run is guarded by ASSERT_EQ on the exit status and on the number of parsed rows. A failed ASSERT returns from checkSuite, so a fault in the first program ends the whole check. The second program is never started, the rows that the first one did print are never examined, and the side-by-side comparison never happens. These suites have a 1800 second limit per run, so learning about one build at a time is expensive.

The row checks have a gap of their own. The loop looks at row.passed and compares row.count with row.expected, but the running totals are read only from rows.back(). If the announced count is 3 and the rows end in 1/1, 3/2 and 3/3, the present code accepts them, although the second row claims three passes after two positions. The totals are there to describe the rows so far, so each row should agree with the one before it.

The comparison between builds pairs rows by index and compares only count. If one build printed the first position as alpha and the other printed it as beta, both with 20 nodes, the present lines would see 20 against 20 and pass. The failure message also gives only the row name from the first build, not which two programs disagreed. That matters because the list of programs can be replaced through BRELSTAN_ENGINE_PROGRAMS, so the reader cannot assume which ones ran.

The last gap is the empty list. Both checkSuite and the speed test loop over enginePrograms(), and if that list were ever empty, neither loop would run and both would pass. The data file reader that checkSuite uses already refuses to let a missing or short file pass as success, and an empty program list deserves the same treatment. I assert that the list is not empty in both places. I do not demand two programs, because a run with a single substituted program is probably legitimate, and its rows are still checked against the expected counts.

For the early stop, I turn the two ASSERT_EQ checks inside the loop into EXPECT_EQ. The test still fails in exactly the same situations, but it carries on to the remaining rows and the remaining build. The cost is that a run in which the first build times out may now wait for the second one too, which could mean another 1800 seconds. I accept that, because it happens only when something is already broken, and whether the other build shares the fault is the first thing I would want to know.

Carrying on means that rows may be shorter than n, or empty, so rows.back() is no longer safe by itself. After recording the count failure and storing the rows, the loop skips the final-total checks when there are no rows. Since ASSERT_GT has already established that n is above zero, an empty result always fails the count check first, so the skip hides nothing. With some rows present, the checks on the last tally and run stay, and their message now names the last row printed, which shows roughly where a cut run ended.

For the totals I considered comparing each row's run with its index plus one. That works for a complete run, but if one row were lost from the output, every later row would fail as well, and a long suite would bury the cause. Instead, checkRows keeps the previous row and expects run to grow by one and tally to grow by row.passed. Before the first row, the previous row is a default SuiteRow with zero totals, so the first row must read run 1.

With the earlier example, the second row now fails: its tally is 3, while the previous tally of 1 plus a passed value of 1 gives 2. The third row fails too, since 3 plus 1 is 4 and it prints 3, which is fair because the sequence really is inconsistent at both steps. If instead the rows were 1/1 and then 3/3, with the middle one lost, the run check would expect 2 and get 3, and its message would name both neighbours. A position that genuinely fails, with passed 0, fails its own pass check, but its unchanged tally is still consistent and does not make the later rows fail.

The comparison moves into compareRows, which takes both program names and both sets of rows. It stops at the shorter of the two sizes, because the builds are no longer guaranteed to have printed n rows each. Names are compared first with ASSERT_EQ, which leaves only compareRows. Once the names differ, the rows no longer line up, and comparing further counts would only produce noise. In the alpha and beta case this now fails at row 1 and says which program was compared with which.

checkSuite must store an entry in perBuild for every program, even an empty one, so that perBuild[b] still belongs to programs[b]. That is why the push comes before the skip for empty rows. Holding the list in programs also means that enginePrograms() is called once, and that the same list supplies the names for the messages. The standard algorithm header is needed for std::min.

The speed test already continues after a bad exit status, so it needs less. It gets the same check for an empty list, and its final comparison names the two programs. The exact comparison of masked outputs and the requirement of seven lines stay as they are. I add no new command for the engine, so what must hold is what a healthy run should already print: totals that advance row by row, and the same position names from each build. The four suite tests exercise both.

@@ -1,6 +1,7 @@
 // The shared perft suites through both engine builds, and the two builds side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -46,8 +47,34 @@
     return n;
 }
 
-// Every row passes, the last reads n/n, and both builds count alike. A missing or cut
-// suite fails before any program runs.
+// Checks one build's rows: every position passes with the expected count, and each row's totals
+// follow from the row before. A row lost from the output is reported once, at the row after it.
+void checkRows(const std::string& program, const std::vector<SuiteRow>& rows) {
+    SuiteRow previous;  // all zero, as the totals stand before the first row
+    for (const SuiteRow& row : rows) {
+        EXPECT_EQ(row.passed, 1) << program << " " << row.name;
+        EXPECT_EQ(row.count, static_cast<unsigned long long>(row.expected)) << program << " " << row.name;
+        EXPECT_EQ(row.run, previous.run + 1) << program << " " << row.name << " after " << previous.name;
+        EXPECT_EQ(row.tally, previous.tally + row.passed) << program << " " << row.name << " after " << previous.name;
+        previous = row;
+    }
+}
+
+// Compares a build with the first one over the rows that both printed. Rows whose names differ no
+// longer line up, so the comparison ends there.
+void compareRows(const std::string& program, const std::vector<SuiteRow>& rows, const std::string& firstProgram,
+                 const std::vector<SuiteRow>& firstRows) {
+    const size_t shared = std::min(rows.size(), firstRows.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const std::string where = program + " against " + firstProgram + ", row " + std::to_string(i + 1);
+        ASSERT_EQ(rows[i].name, firstRows[i].name) << where;
+        EXPECT_EQ(rows[i].count, firstRows[i].count) << where << " " << rows[i].name;
+    }
+}
+
+// Every row passes, the totals grow row by row to n/n, and both builds print the same positions
+// and counts. A build that fails does not keep the others from being run and checked. A missing
+// or cut suite fails before any program runs.
 void checkSuite(const std::string& command, const std::string& file) {
     const size_t knownRows = test_data::perftSuiteRows(file);
     const std::string path = std::string(BRELSTAN_SHARED_DIR) + "/perft/" + file;
@@ -56,27 +83,25 @@
     if (test_data::readDataLines(path, knownRows, 1).size() < knownRows) return;
     const int n = announcedTests(path);
     ASSERT_GT(n, 0) << path;
+    const std::vector<std::string> programs = enginePrograms();
+    ASSERT_FALSE(programs.empty()) << "no engine programs to run";
     std::vector<std::vector<SuiteRow>> perBuild;
-    for (const std::string& program : enginePrograms()) {
+    for (const std::string& program : programs) {
         const ProgramRun r = runProgram(program, command + " " + path + "\nquit\n", {}, 1800);
-        ASSERT_EQ(r.exitStatus, 0) << program;
+        EXPECT_EQ(r.exitStatus, 0) << program;
         const std::vector<SuiteRow> rows = parseRows(r.output);
-        // Equal to the announced count and n > 0, so rows.back() below exists.
-        ASSERT_EQ(static_cast<int>(rows.size()), n) << program;
-        for (const SuiteRow& row : rows) {
-            EXPECT_EQ(row.passed, 1) << program << " " << row.name;
-            EXPECT_EQ(row.count, static_cast<unsigned long long>(row.expected)) << program << " " << row.name;
-        }
+        EXPECT_EQ(static_cast<int>(rows.size()), n) << program;
+        checkRows(program, rows);
+        // Stored even when empty, so that perBuild[b] belongs to programs[b].
+        perBuild.push_back(rows);
+        // No rows at all has already failed the count above, since n > 0.
+        if (rows.empty()) continue;
         // The final row's tally and run must both reach n, so every position ran and passed.
-        EXPECT_EQ(rows.back().tally, n) << program;
-        EXPECT_EQ(rows.back().run, n) << program;
-        perBuild.push_back(rows);
+        EXPECT_EQ(rows.back().tally, n) << program << ", last row " << rows.back().name;
+        EXPECT_EQ(rows.back().run, n) << program << ", last row " << rows.back().name;
     }
-    // Each later build is compared row by row with the first. Every build asserted n rows, so the
-    // indices stay in range.
-    for (size_t b = 1; b < perBuild.size(); ++b)
-        for (size_t i = 0; i < perBuild[0].size(); ++i)
-            EXPECT_EQ(perBuild[b][i].count, perBuild[0][i].count) << perBuild[0][i].name;
+    // Each later build is compared row by row with the first.
+    for (size_t b = 1; b < perBuild.size(); ++b) compareRows(programs[b], perBuild[b], programs[0], perBuild[0]);
 }
 
 }  // namespace
@@ -91,12 +116,15 @@
 TEST(EngineBuilds, SpeedTestsPrintTheSameCheckValues) {
     const std::string script =
         "testlsb 300000\ntestmsb 300000\ntestpop 300000\ntestgenr 300000\ntestgenb 300000\ntestgenq 300000\nquit\n";
+    const std::vector<std::string> programs = enginePrograms();
+    ASSERT_FALSE(programs.empty()) << "no engine programs to run";
     std::vector<std::string> outputs;
-    for (const std::string& program : enginePrograms()) {
+    for (const std::string& program : programs) {
         const ProgramRun r = runProgram(program, script);
         EXPECT_EQ(r.exitStatus, 0) << program;
         outputs.push_back(maskTimes(r.output));
         EXPECT_EQ(splitLines(outputs.back()).size(), 7u) << outputs.back();
     }
-    for (size_t b = 1; b < outputs.size(); ++b) EXPECT_EQ(outputs[b], outputs[0]);
+    for (size_t b = 1; b < outputs.size(); ++b)
+        EXPECT_EQ(outputs[b], outputs[0]) << programs[b] << " against " << programs[0];
 }
